The reader type for a workstation is found only when the station name stored in VORTA_PCP.parametro_balanca matches the workstation's own name exactly. That name always arrives in upper case, so a row entered as "abate01", or with a stray blank at either end, is silently ignored and tipo_leitor stays null. Please accept such a row when no row matches exactly. A row that does match exactly must still win. If several rows match only in this looser way, the station should not pick one, and tipo_leitor should stay null as it does today.

The reader type comes from kSqlTipoLeitor, which compares the estacao column with the bound workstation name by plain equality, together with the company. The name that database::NomeEstacao() supplies is always in upper case, while nothing in this query requires the stored column to be. A row written in lower or mixed case, or with a blank before or after the name, therefore never matches. The query then returns no row, p.tipo_leitor keeps the null it got from the reset, and since nothing is thrown, nothing points to the spelling as the cause.

Take a workstation named "ABATE01" and a single row for its company with estacao "abate01" and tipo_leitor 2. Under the present lines q.eof() is true straight after open(), so p.tipo_leitor stays null. With the new lines the exact statement again finds nothing, the second one compares upper(trim(estacao)) with "ABATE01", finds the row, and p.tipo_leitor becomes 2. If the row already reads "ABATE01", the first statement returns it and the second is never prepared.

I considered loosening the where clause of the existing statement instead. That would mix exact and approximate matches in one result, so I would need an ordering to keep the exact row first, and a name that matches today could stop matching if trim or upper changed it. Keeping kSqlTipoLeitor as it stands and running a second statement only when it finds no row makes the precedence obvious. A station whose row is spelled correctly still runs one statement, and only a station without an exact row pays for the second.

Upper-casing the column is enough, because the bound name is already in upper case. I do not trim the bound name, since the blanks I want to tolerate are the ones typed into the table. One limit is worth knowing: on the embedded engine, upper probably folds only unaccented letters, so a lower-case accented station name may still go unmatched there. Such a row is ignored today as well, so that case gets no worse.

The looser comparison can match more than one row, for instance "Abate01" with tipo_leitor 2 and "abate01 " with tipo_leitor 3. Nothing in the data says which one is meant, and taking the first would make the reader type depend on the order the engine returns rows. So I copy the value from the first row, advance once, and keep the value only if there is no further row. In this example the result is null, the same as the present lines give. I apply this even when the rows agree on the type, because a duplicate is a configuration mistake and the rule stays easy to state.

An exact row whose tipo_leitor is null needs a decision too. I treat it as an answer: the row exists, so its null is returned and the looser statement does not run. That is the present result for such a row, and it avoids overriding a deliberately empty setting with a value from a differently spelled one. The value has to be copied before next(), because field() returns a reference into the query's current row.

Error handling keeps its shape. The helper LeTipoLeitor does not catch anything, and its call sits inside the existing try block, so a failure in either statement is swallowed there and leaves p.tipo_leitor null after the reset. The anomaly acronyms are still set afterwards. The opening comment speaks of two wrapped queries, which would no longer be accurate, so it has to describe the two guarded reads and the looser name match. The comment above the statement also needs to say what now happens when it finds no row.

A test should cover a lower-case row, a row with surrounding blanks, an exact row alongside a looser one with a different type, an exact row with a null type, two looser rows, and a looser row belonging to another company. The last must stay unmatched, because both statements filter on codigo_empresa. The callers of CarregaParametros need no change, since its signature stays the same and the only difference they can notice is a reader type where they used to get null.

@@ -1,8 +1,9 @@
 /*
  * Loads the station's plant parameters in a fixed order: company and workstation name, two
  * configuration values, the company's parameter row with its two label layouts, the reader type
- * for this workstation, and finally the fixed motive acronyms of the anomaly items. Only the two
- * queries are wrapped; an exception from an earlier step reaches the caller with `p` already
+ * for this workstation (its row may spell the name in another case or with blanks around it), and
+ * finally the fixed motive acronyms of the anomaly items. Only the parameter row and reader type
+ * reads are wrapped; an exception from an earlier step reaches the caller with `p` already
  * reset.
  */
 #include "station/Parametros.h"
@@ -33,13 +34,40 @@
     "  LEFT JOIN VORTA_VEN.LAYOUT_EXP LC ON P.id_layout_etiqueta_couro = LC.ID_LAYOUT_EXP\n"
     " WHERE P.CODIGO_EMPRESA = :EMPRESA";
 
-// Keyed on both workstation name and company; no matching row leaves tipo_leitor null.
+// Keyed on both workstation name and company; when no row matches, kSqlTipoLeitorNomeLivre is
+// tried.
 const char* const kSqlTipoLeitor = "select tipo_leitor from VORTA_PCP.parametro_balanca\n"
                                    " where estacao = :estacao and codigo_empresa = :codigo_empresa";
+
+// The same key with the stored name read in any case and without the blanks around it. The bound
+// name needs no such treatment: NomeEstacao() gives it in upper case.
+const char* const kSqlTipoLeitorNomeLivre =
+    "select tipo_leitor from VORTA_PCP.parametro_balanca\n"
+    " where upper(trim(estacao)) = :estacao and codigo_empresa = :codigo_empresa";
 
 // Null becomes integer 0; any other value is rebuilt from its asInteger() reading as a long long.
 Nullable inteiroOuZero(const Nullable& v) {
   return v.isNull() ? Nullable(0) : Nullable(static_cast<long long>(v.asInteger()));
+}
+
+// The reader type of the workstation. A row with the exact name wins, even when its reader type is
+// null; otherwise the one row whose name differs only in case or surrounding blanks is taken. Null
+// when there is no such row, or more than one.
+Nullable LeTipoLeitor(database::Connection& connection, const Nullable& estacao, const Nullable& empresa) {
+  // In both statements the workstation name is bound as text and the company as a float.
+  database::Query exata(connection, kSqlTipoLeitor);
+  exata.bindText("estacao", estacao.asText()).bindFloat("codigo_empresa", empresa.asFloat()).open();
+  if (!exata.eof()) return exata.field("tipo_leitor");
+
+  database::Query livre(connection, kSqlTipoLeitorNomeLivre);
+  livre.bindText("estacao", estacao.asText()).bindFloat("codigo_empresa", empresa.asFloat()).open();
+  if (livre.eof()) return Nullable();
+  // Copied before next() replaces the row.
+  Nullable tipo = livre.field("tipo_leitor");
+  livre.next();
+  // With a second row nothing says which one is meant.
+  if (!livre.eof()) return Nullable();
+  return tipo;
 }
 
 } // namespace
@@ -100,10 +128,7 @@
   }
 
   try {
-    database::Query q(connection, kSqlTipoLeitor);
-    // The workstation name is bound as text and the company as a float.
-    q.bindText("estacao", estacao.asText()).bindFloat("codigo_empresa", empresa.asFloat()).open();
-    if (!q.eof()) p.tipo_leitor = q.field("tipo_leitor");
+    p.tipo_leitor = LeTipoLeitor(connection, estacao, empresa);
   } catch (const std::exception&) {
   }
 
